The PriceValueMemo tests change a list's contents only by putting single values and by reloading it. They do not cover replacing a section, or deleting a key or a section. They also do not show that the memo is kept when the same value is put again or another list changes. A list whose file is missing is untested, as is looking up values in a large memo after it was emptied. A stale price would go unnoticed in these cases, and so would needless rereading. Please cover them, leaving the existing checks as strict as they are.

The memo makes one promise: a value it gives is the one the INI cache holds now, and it is read only once while the list's cached contents stay the same. Breaking the first half gives wrong prices, and breaking the second half costs speed without any visible error. The tests should therefore pin down both when Check empties the memo and when it must not.

The present checks cover part of this. The first test ends with a second `Check(a_)` that returns false because nothing happened in between. The next test moves the memo to `b_` and expects `FAKTOR` to be "1" and `QN100` to have no "500". The engine has more ways to change a file, though: its edit log knows putting a value, putting a section, deleting a section and deleting a key. Check compares the generation of the cache entry, so each of these operations has to move that generation, and the last three are not exercised with a memo in the tests.

The most useful new case therefore runs one memo through those three operations in turn. `a_` starts with `500=1 2 3` in `QN100`. After the section is replaced by `500=4 5 6` and `600=7 8 9`, Check must return true and Find must give "4 5 6". If the generation did not move, the memo would still answer "1 2 3", which is exactly the stale price to catch. Deleting key 500 must then make Find return nullptr for it while 600 still reads "7 8 9". Deleting the section must make 600 disappear while `FAKTOR` stays "100". I read a value before each change, because a memo that never held the old value could not return it wrongly.

Putting all of this through `IniPutValue` would be shorter, but it would only repeat the operation that is already tested. I call the engine through `TheIniEngine()`, since the section and deletion calls are members of `IniEngine` and it is the engine that the free functions work on. That way the memo and the test see the same cache.

The opposite direction needs checks as well. `IniPutChangedValue` with "100" for a `FAKTOR` that already holds "100" returns false and changes nothing, so the following `Check(a_)` must be false too. This fits right behind the existing check that the values are kept. The other case is a change to `b_` while the memo holds `a_`. A memo that watched the whole cache instead of one file's entry would always be correct but would be emptied for nothing. Comparing only the value would not reveal that, because rereading gives the same text. I therefore also set the tag of the `FAKTOR` entry to 3, and check that the tag and the entry's address survive both a put into `b_` and a reload of `b_`.

A missing list file is the edge case that behaves least obviously. The first Check of it must return true, and Find must give nullptr for `FAKTOR`. When the caller then puts "10" into that list, the memo must not keep its earlier answer that the key is missing: Check returns true and Find gives "10". I do not assert what a second Check without a change returns here. The answer depends on how the engine fills a view for a missing file, and that still has to be checked before a test may rely on it.

The put into the missing list leaves an unwritten change in the cache. `TearDown` already reloads `a_` and `b_`, which drops such changes before the temporary folder goes away, so the missing path becomes a fixture member and is reloaded in the same place. Doing this only at the end of the one test would skip the cleanup whenever an ASSERT leaves that test early.

Two smaller additions close the remaining gaps. After the memo moves from `a_` to `b_`, `NEU`, which was put only into `a_`, must give nullptr, so a value that is new in one list is not offered for the other. In the test with many values, the last step so far checks only that the tag of `K0` is back at -1 after the reload. I also look up `K299`, which must give "2093" because the values are the index times 7, and `X299`, which must give nullptr. This shows that a memo which has grown and been emptied still finds its values and still recognises a missing name.

All these expectations follow from the documented contract of the memo and the engine, so they should pass with the program as it is. The existing checks stay unchanged, because the new ones only stand beside them. Where a lookup is new for a missing list or for the emptied large memo, I assert that the pointer is not null before I dereference it, so that a failure there is reported as a failed check instead of a crash.

@@ -14,10 +14,12 @@
   void TearDown() override {
     IniReload(a_);
     IniReload(b_);
+    IniReload(none_);
   }
   testsupport::TempDir dir_;
   std::string a_ = dir_.Write("A.DAT", "[GLOBAL]\r\nFAKTOR=100\r\nLEER=\r\n[QN100]\r\n500=1 2 3\r\n");
   std::string b_ = dir_.Write("B.DAT", "[GLOBAL]\r\nFAKTOR=1\r\n");
+  std::string none_ = dir_ / "NONE.DAT";  // never written to the disk
 };
 
 // Values as the cache reads them, a missing key told from an empty one.
@@ -33,6 +35,8 @@
   EXPECT_EQ(memo.Find("NICHT", "FAKTOR"), nullptr);
   EXPECT_EQ(*memo.Find("QN100", "500"), "1 2 3");
   EXPECT_FALSE(memo.Check(a_)) << "nothing changed: the values are kept";
+  EXPECT_FALSE(IniPutChangedValue("GLOBAL", "FAKTOR", "100", a_));
+  EXPECT_FALSE(memo.Check(a_)) << "the same value put again is no change";
 }
 
 // A change of the cached contents, or another list, empties the memo: no
@@ -48,11 +52,58 @@
   EXPECT_EQ(*memo.Find("GLOBAL", "FAKTOR"), "50");
   EXPECT_EQ(*memo.Find("GLOBAL", "NEU"), "1");
   EXPECT_TRUE(memo.Check(b_));
+  EXPECT_EQ(memo.Find("GLOBAL", "NEU"), nullptr) << "put into the other list only";
   EXPECT_EQ(*memo.Find("GLOBAL", "FAKTOR"), "1");
   EXPECT_EQ(memo.Find("QN100", "500"), nullptr);
   IniReload(a_);  // read again: the same bytes, but a new state of the cache
   EXPECT_TRUE(memo.Check(a_));
   EXPECT_EQ(*memo.Find("GLOBAL", "FAKTOR"), "100");
+}
+
+// A section replaced, a key deleted and a section deleted each empty the
+// memo as a put value does: what is gone from the list is not found.
+TEST_F(PriceValueMemoTest, AReplacedSectionAndDeletionsAreSeen) {
+  PriceValueMemo memo;
+  memo.Check(a_);
+  EXPECT_EQ(*memo.Find("QN100", "500"), "1 2 3");
+  TheIniEngine().IniPutSection("QN100", "500=4 5 6\r\n600=7 8 9", a_);
+  EXPECT_TRUE(memo.Check(a_));
+  EXPECT_EQ(*memo.Find("QN100", "500"), "4 5 6");
+  EXPECT_EQ(*memo.Find("QN100", "600"), "7 8 9");
+  TheIniEngine().IniDeleteKey("QN100", "500", a_);
+  EXPECT_TRUE(memo.Check(a_));
+  EXPECT_EQ(memo.Find("QN100", "500"), nullptr);
+  EXPECT_EQ(*memo.Find("QN100", "600"), "7 8 9");
+  TheIniEngine().IniDeleteSection("QN100", a_);
+  EXPECT_TRUE(memo.Check(a_));
+  EXPECT_EQ(memo.Find("QN100", "600"), nullptr);
+  EXPECT_EQ(*memo.Find("GLOBAL", "FAKTOR"), "100");
+}
+
+// Only the memo's own list counts: a change of another one, or reading that
+// again, leaves the entries and the caller's marks where they are.
+TEST_F(PriceValueMemoTest, AChangeOfAnotherListKeepsTheMemo) {
+  PriceValueMemo memo;
+  memo.Check(a_);
+  const PriceValueMemo::Entry& factor = memo.FindEntry("GLOBAL", "FAKTOR");
+  factor.tag = 3;
+  IniPutValue("GLOBAL", "FAKTOR", "2", b_);
+  EXPECT_FALSE(memo.Check(a_));
+  IniReload(b_);
+  EXPECT_FALSE(memo.Check(a_));
+  EXPECT_EQ(&memo.FindEntry("GLOBAL", "FAKTOR"), &factor);
+  EXPECT_EQ(memo.FindEntry("GLOBAL", "FAKTOR").tag, 3);
+}
+
+// A list without a file has no values, until one is put into it.
+TEST_F(PriceValueMemoTest, AMissingListHasNoValuesUntilOneIsPut) {
+  PriceValueMemo memo;
+  EXPECT_TRUE(memo.Check(none_));
+  EXPECT_EQ(memo.Find("GLOBAL", "FAKTOR"), nullptr);
+  IniPutValue("GLOBAL", "FAKTOR", "10", none_);
+  EXPECT_TRUE(memo.Check(none_));
+  ASSERT_NE(memo.Find("GLOBAL", "FAKTOR"), nullptr);
+  EXPECT_EQ(*memo.Find("GLOBAL", "FAKTOR"), "10");
 }
 
 // Many values at once: each is found as its own, before and after the memo
@@ -80,6 +131,10 @@
   IniReload(list);
   ASSERT_TRUE(memo.Check(list));
   EXPECT_EQ(memo.FindEntry("GLOBAL", "K0").tag, -1) << "the caller's marks go with the memo";
+  // Emptied after it grew, the memo finds values and misses as before.
+  ASSERT_NE(memo.Find("GLOBAL", "K299"), nullptr);
+  EXPECT_EQ(*memo.Find("GLOBAL", "K299"), "2093");
+  EXPECT_EQ(memo.Find("GLOBAL", "X299"), nullptr);
 }
 
 }  // namespace
